Make the MD5 block transform cheaper per block. Today each 64-byte block is copied to the stack before any hashing starts, and most steps are written so that more work than necessary waits for the result of the step before. The packet signer hashes through this loop, so its cost counts directly. Digests must stay the same for every input, including data at any alignment.

Transform does two kinds of avoidable work. At the top of the loop it fills X[16] with sixteen LoadLe32 calls, and the steps then read those words back from the stack. The target is little-endian, so this loop is a plain 64-byte copy that changes nothing about the data. The second cost is in STEP_F, STEP_H and STEP_I. Each evaluates the round function first, then adds X[k], then t, then the old a. The round function is the only one of those terms that needs b, the value the previous step has just produced. As written, three additions therefore queue behind it before the rotate.

STEP_G already shows the better order: it adds what does not depend on b first and the b term last. I want the other three steps to follow it, with the message word and constant added to a first and the round function in a second statement. Only one addition then sits between the round function and the rotate. MD5_H has the same flaw on a smaller scale, because x ^ y ^ z groups as (x ^ y) ^ z and x is the newest value, so both XORs wait for it. Grouping y ^ z first leaves only one that waits. F and I need no regrouping of their own.

For the copy, each step can read its word directly from blocks with LoadLe32. That goes through memcpy, so a caller's pointer at an odd address is as valid as it is now. Every word is read in all four rounds, but the array is read just as often today, so the direct form saves the initial copy without adding reads. Unrolling or interleaving blocks would not help, since each block starts from the chaining values of the one before. A compiler may already regroup unsigned additions or drop the array, so the gain depends on the compiler; writing the order down stops relying on that.

The results cannot change, because uint32_t addition wraps and is associative, as is XOR. Take a = 0xffffffff, a round function value of 2, a message word of 3 and t = 0xd76aa478. The present order sums the last three to 0xd76aa47d, and adding a gives 0xd76aa47c. The new order first brings a to 0xd76aa47a, and adding 2 gives 0xd76aa47c again. For MD5_H with x = 1, y = 0, z = 1, both groupings give 0.

The words are now read throughout the block instead of only at its start, so blocks must not move until the last step; it advances only in the loop header, which is safe. Writing to state during the loop would be a hazard if both pointed into one context, but the working values are locals. The existing tests call Md5_Update with data.data() + at, which probably covers unaligned starts. What matters is that known digests hold for several blocks in one call and for a start address that is not a multiple of four. The bench that calls Md5_Digest is the place to measure the effect.

@@ -23,25 +23,34 @@
 // A masked select: where a bit of x is 1 the result takes y's bit ((y^z)^z), where it is 0 it
 // takes z's bit; for x=1, y=0, z=1 it gives 0.
 #define MD5_F(x, y, z) ((((y) ^ (z)) & (x)) ^ (z))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
+// x is the newest value in every step, so y^z is grouped apart and only one XOR waits for x.
+#define MD5_H(x, y, z) ((x) ^ ((y) ^ (z)))
 #define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
 
-// Each step folds the round function, message word X[k] and constant t into `a`, rotates by s and
-// adds b; the macros expand to several statements, so they serve only as whole statements.
+// Message word k of the current block, read in place from `blocks` rather than from a copy.
+#define MD5_WORD(k) LoadLe32(blocks + 4 * (k))
+
+// Each step folds message word k, constant t and the round function into `a`, rotates by s and
+// adds b.  The word and the constant go in first, since they need not wait for b's newest value;
+// the round function, which does, is then one addition away from the rotate.
+// The macros expand to several statements, so they serve only as whole statements.
 #define STEP_F(a, b, c, d, k, s, t) \
-  a += MD5_F(b, c, d) + X[k] + (t); \
+  a += MD5_WORD(k) + (t);           \
+  a += MD5_F(b, c, d);              \
   a = Rotl(a, s) + (b)
 // G(b,c,d) is (b&d)|(c&~d); the two terms never share a 1 bit, so OR equals addition and each can
 // be added alone, the one without b first, while b's newest value is still being computed.
-#define STEP_G(a, b, c, d, k, s, t) \
-  a += X[k] + (t) + ((~(d)) & (c)); \
-  a += (d) & (b);                   \
+#define STEP_G(a, b, c, d, k, s, t)        \
+  a += MD5_WORD(k) + (t) + ((~(d)) & (c)); \
+  a += (d) & (b);                          \
   a = Rotl(a, s) + (b)
 #define STEP_H(a, b, c, d, k, s, t) \
-  a += MD5_H(b, c, d) + X[k] + (t); \
+  a += MD5_WORD(k) + (t);           \
+  a += MD5_H(b, c, d);              \
   a = Rotl(a, s) + (b)
 #define STEP_I(a, b, c, d, k, s, t) \
-  a += MD5_I(b, c, d) + X[k] + (t); \
+  a += MD5_WORD(k) + (t);           \
+  a += MD5_I(b, c, d);              \
   a = Rotl(a, s) + (b)
 
 // Hashes `count` whole 64-byte blocks, holding the chaining words in locals and storing them to
@@ -49,8 +58,6 @@
 void Transform(uint32_t state[4], const uint8_t* blocks, size_t count) noexcept {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   for (; count > 0; count--, blocks += 64) {
-    uint32_t X[16];
-    for (size_t i = 0; i < 16; i++) X[i] = LoadLe32(blocks + 4 * i);
     const uint32_t aa = a, bb = b, cc = c, dd = d;
 
     STEP_F(a, b, c, d, 0, 7, 0xd76aa478);
